When a control class's factory fails with a standard exception other than ControlError, that exception leaves HostContainedControl unchanged, although ControlError is promised for a failing factory. Callers should get a ControlError that names the class and keeps the original message. A ControlError from the factory should arrive unaltered.

HostContainedControl calls the factory with the window handle and the persisted state, and lets whatever it throws pass through. The declaration in control_registry.h says that the function throws ControlError when the factory fails, and ControlFactory is documented to throw ControlError for malformed state. Nothing enforces the second promise, so the first one breaks as soon as a factory is careless. This is easy to get wrong: a factory that parses its Bytes can run into ResourceFormatError, which derives from std::runtime_error just as ControlError does, so a handler for ControlError does not catch it. A std::out_of_range from a checked access behaves the same way.

I translate the exception around the factory call itself. That is the one point where the class id is known and the failure certainly belongs to the factory. Wrapping each factory in RegisterControlClass would also work, but it adds a second callable layer to every registered class for something that only matters here. The handler for ControlError has to come first and rethrow with a plain throw, because ControlError is itself a std::exception and would otherwise have its message rewritten.

Take a class registered as {ABCDEF01-2222-3333-4444-555555555555} whose factory throws std::runtime_error("state too short"). Today the caller receives that std::runtime_error, and its text does not say which control failed. Afterwards it receives a ControlError reading "the factory of control class {ABCDEF01-2222-3333-4444-555555555555} failed: state too short". If the factory throws ControlError("bad bevel"), the caller gets exactly that both before and after.

The caller does lose the original exception type, std::bad_alloc included. I accept that, because a corrupt length in the state can surface as an allocation failure, and the original text survives through what(). A factory that returns null still reaches the existing check. The record is assigned only after the call, so a translated failure leaves the site alone. A test should pin down the translated type and text, the unaltered ControlError and the unchanged site.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 
 #include "containment/control_registry.h"
@@ -96,7 +97,17 @@
     auto found = Registry().find(RegistryKey(class_id));
     if (found == Registry().end()) throw ControlError("no control class is registered as " + class_id);
     const ControlFactory factory = found->second;  // a copy: the factory may change the registry
-    std::unique_ptr<ContainedControl> control = factory(record.handle, persisted_state);
+    std::unique_ptr<ContainedControl> control;
+    // Callers are promised a ControlError when the factory fails, but a factory that reads its state
+    // may run into another standard exception (a ResourceFormatError or std::out_of_range, say).
+    // Such an exception is translated here, where the class it belongs to is known.
+    try {
+        control = factory(record.handle, persisted_state);
+    } catch (const ControlError&) {
+        throw;  // already the promised type: the factory's own message stays as it is
+    } catch (const std::exception& error) {
+        throw ControlError("the factory of control class " + class_id + " failed: " + error.what());
+    }
     if (!control) throw ControlError("the factory of control class " + class_id + " made no control");
     // Asked before the move below, which empties `control`. SetControlProperty reads this flag to
     // decide whether it must invalidate the window itself.
